When the depth changes along a row, `depthSegments` marks pixels at the row's ends as unsure even if the whole row is clearly kept, in the layer or cut. Where the row does cross a limit, it marks several pixels around the crossing that are not in doubt. `constantPositions` works out the literal position of every pixel, including those outside the slice and rows that stay in one cell. Unsure should mean only pixels too near a limit, and `constantPositions` should skip work whose answer is already settled. Pictures, cell indices and the returned pixel ranges must stay the same.

`depthSegments` sorts the pixels of one row and slice into those surely kept, surely in the layer, surely cut, and unsure. The unsure ones go to the literal arithmetic, which is the slow path, so each pixel marked unsure without need costs time. The function is called for a row and a slice at a time, so a few wasted pixels per call add up over a picture.

The waste comes from how the present loop treats crossings that lie off the row. It computes four crossing columns by division and passes each to `firstAtOrAfter`, which clamps anything before the row to `p0` and anything beyond it to `p1 + 1`. The loop then widens the clamped column into unsure pixels exactly as it would a real crossing, because after clamping it can no longer tell the two apart.

Take `p0` = 0, `p1` = 999, `layerLo` = 99, `plane` = 100, a margin of 1e-6 and `d1` = 0.01. With `d0` = 10 the depths run from 10 to 19.99, and every pixel is kept. The first crossing is near column 8900, so `firstAtOrAfter` gives 1000, the first stretch ends at 998, and pixel 999 becomes a separate unsure segment. With `d0` = 200 every pixel is cut, but the crossings clamp to 0 and the result is an unsure segment 0..1 followed by a cut one 2..999. In both cases the right answer is a single segment, 0..999.

A real crossing is also wider than it has to be. With `d0` = 95 the depth meets 99 at pixel 400 and 100 at pixel 500. The present loop gives seven segments, with pixels 399..402 and 499..502 unsure, which makes eight pixels. Only 400 and 500 are within the margin of a limit. The new loop gives kept 0..399, unsure 400, layer 401..499, unsure 500 and cut 501..999.

What makes the tighter answer safe is that `classOf` already contains the margin. The present code trusts it for the two ends and the middle of each stretch and infers the pixels between them. The extra pixels around a crossing only allow for the rounding of the divisions. If I never locate a crossing by division, there is nothing left to allow for, and I can ask `classOf` about the pixels themselves.

The inference for pixels in between is sound because the depth is monotone in the column, even as computed. Multiplying the column by a fixed `d1` and adding a fixed `d0` are each rounded monotonely. Each sure class is one interval of depths, so two pixels with the same sure class have only that class between them. This gives a cheap first test: if the class at `start` is sure and equals the class at `p1`, the segment runs to the end of the row. A row clear of both limits then needs two evaluations and no division.

When the class does change before `p1`, I look for the first pixel of another class by bisection, which takes about ten evaluations on a row of a thousand pixels. That costs more than one division, but a row with a crossing usually needs only a search or two, and it hands fewer pixels to the literal arithmetic. Correcting a divided crossing by stepping would also work, but with a very small `d1` the quotient can be many pixels off, and the stepping then becomes the delicate part.

Unsure stretches cannot be bisected in the same way. A row may be unsure near `layerLo`, then in the layer, then unsure again near `plane`, so being unsure is not one interval. I therefore step through an unsure stretch pixel by pixel. Such a stretch is normally empty or one pixel long, because the margin is tiny beside the change in depth per pixel. If a nearly flat depth keeps a long stretch in the margin, those pixels get the literal arithmetic anyway, and one class test each is small beside that.

The branch for `d1 == 0` stays, since it already answers with one segment. For a sloping depth an empty range still gives no segments, because the loop does not run. A depth that is not a number fails every comparison in `classOf` and stays unsure. Segments still come in column order and cover the range without gaps, and there can now be at most five, which fits the documented limit of ten.

`constantPositions` ignores the same monotonicity. Its comment says that the pixels inside are contiguous because the position is monotone, yet the loop builds a ray origin and does a division for every column, even far outside the slice. It does the same when the whole row falls in one cell, which is the ordinary case for the row index in an upright view, where `nx.y` is 0 and the result does not depend on `px` at all.

The same search fits here. I compare the positions at the two ends of the row to learn which way the position moves, find the first pixel past the edge that the row enters by, and from there the first pixel that is no longer inside. Everything before and after is filled with -1. If the first and last inside pixels fall in the same cell, every pixel between them does too, and a fill is enough. Otherwise each inside pixel is computed as before. For a row of 1000 pixels lying entirely in one cell, the present loop computes 1000 positions, while the new code needs about two dozen.

The results have to match exactly, so the position expression and the test `fv > -1 && fv < size` keep their form, including the open lower bound of -1 whose fraction truncates to cell 0. When no pixel is inside, `p0` must still be `f.pw` and `p1` must still be -1, so I leave those initial values in place and assign the range only when it is not empty. This also covers a picture so coarse that the row steps over the slice between two pixels: the first pixel past the near edge is already beyond the far one, and the range is empty. A position that is not a number never satisfies the first search, so the whole row becomes -1, as today.

Both functions need the same small search, so it becomes one template in the anonymous namespace that takes the condition as a callable. Its only requirement is that the condition, once met, holds for the rest of the range, and its comment says so. `firstAtOrAfter` then has no use left in `depthSegments`, and it goes, since its purpose was to turn a divided crossing into a column. `std::reverse` over the crossings goes as well, and with it the need for the `<iterator>` header.

A test should pin the three depth examples above, plus the same crossing with a negative `d1`, where the classes come in the reverse order. For any input it should check that the segments cover `p0`..`p1` in order and that each sure segment agrees with `classOf` at every pixel. For `constantPositions`, it should compare against a plain loop over all pixels, for rising, falling and constant positions, and for rows entirely outside the slice. Comparing whole pictures with a cut before and after would confirm that nothing visible changes.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace volume {
 
 namespace {
+
+// The first pixel of [p0, p1 + 1] at which the condition holds (p1 + 1:
+// none), for a condition that once met holds at every later pixel of the
+// range.
+template <typename Condition>
+int firstWhere(int p0, int p1, const Condition &holds)
+{
+    int end = p1 + 1;
+    while (p0 < end) {
+        const int mid = p0 + (end - p0) / 2;
+        if (holds(mid))
+            end = mid;
+        else
+            p0 = mid + 1;
+    }
+    return p0;
+}
 
 template <typename Acc, CutMode Cut, Sampling Sampled>
 ExactRun<Acc> exactRunOf(bool cropped)
@@ -68,23 +84,15 @@
         p1 = x1 <= p0 ? p0 - 1 : int(std::ceil(x1)) - 1;
 }
 
-// The first pixel of [p0, p1 + 1] at or beyond x, rounded toward the safe
-// side by a pixel: for a boundary computed with rounding.
-int firstAtOrAfter(double x, int p0, int p1)
-{
-    if (!(x > p0))
-        return p0;
-    if (x > p1)
-        return p1 + 1;
-    return int(std::ceil(x));
-}
-
 // Splits the columns [p0, p1] of one row and slice by the depth d0 + d1 px:
 // surely kept, surely in the layer, surely cut, or too near a limit to tell
-// without the literal arithmetic.
+// without the literal arithmetic. Only pixels within the margin of a limit
+// are unsure; a row clear of both limits is one segment.
 int depthSegments(const VolumeFrame &f, double d0, int p0, int p1, Segment *out)
 {
     const double d1 = f.d1, m = f.md;
+    // Each sure class is one interval of depths; the unsure depths are two,
+    // one around each limit.
     const auto classOf = [&](double d) {
         if (d - m >= f.plane)
             return Depth::Cut;
@@ -98,34 +106,26 @@
         out[0] = {p0, p1, classOf(d0)};
         return 1;
     }
-    // Where the depth passes each limit, in the order the pixels meet them.
-    double at[4] = {(f.layerLo - m - d0) / d1, (f.layerLo + m - d0) / d1, (f.plane - m - d0) / d1,
-                    (f.plane + m - d0) / d1};
-    if (d1 < 0)
-        std::reverse(std::begin(at), std::end(at));
-    // Between the crossings the class is fixed; each crossing is widened to
-    // an unsure pixel or two either side.
+    // The depth is monotone in the column, as computed too: between two
+    // pixels of one sure class every pixel is of that class.
+    const auto classAt = [&](int px) { return classOf(d0 + d1 * px); };
+    const Depth last = classAt(p1);
     int count = 0;
     int start = p0;
-    for (int i = 0; i <= 4 && start <= p1; ++i) {
-        int end = i < 4 ? firstAtOrAfter(at[i], p0, p1) - 2 : p1;
-        end = std::min(end, p1);
-        if (end >= start) {
-            const double mid = d0 + d1 * (start + (end - start) / 2.0);
-            const Depth c = classOf(mid);
-            // The class of a stretch is the same throughout; check its ends
-            // and fall back to unsure when they disagree.
-            const bool same = classOf(d0 + d1 * start) == c && classOf(d0 + d1 * end) == c;
-            out[count++] = {start, end, same ? c : Depth::Unsure};
-            start = end + 1;
+    while (start <= p1) {
+        const Depth c = classAt(start);
+        int end = p1;
+        if (c == Depth::Unsure) {
+            // One by one: the layer may lie between two unsure stretches,
+            // and a stretch is rarely longer than a pixel.
+            end = start;
+            while (end < p1 && classAt(end + 1) == Depth::Unsure)
+                ++end;
+        } else if (c != last) {
+            end = firstWhere(start + 1, p1, [&](int px) { return classAt(px) != c; }) - 1;
         }
-        if (i < 4) {
-            const int unsureEnd = std::min(p1, firstAtOrAfter(at[i], p0, p1) + 1);
-            if (unsureEnd >= start) {
-                out[count++] = {start, unsureEnd, Depth::Unsure};
-                start = unsureEnd + 1;
-            }
-        }
+        out[count++] = {start, end, c};
+        start = end + 1;
     }
     return count;
 }
@@ -133,23 +133,43 @@
 // The exact cell column (or row) of every pixel of a row, for a position
 // that does not change along the ray; -1 outside the slice. Returns the
 // range of pixels inside in p0, p1 (they are contiguous: the position is
-// monotone in the column).
+// monotone in the column, as computed too, so the range's ends are searched
+// for and the pixels outside it are not worked out one by one).
 void constantPositions(const VolumeFrame &f, int py, bool rows, int *out, int &p0, int &p1)
 {
     p0 = f.pw;
     p1 = -1;
-    for (int px = 0; px < f.pw; ++px) {
+    const int size = rows ? f.sh : f.sw;
+    const auto positionAt = [&](int px) {
         const Vec3 a = rayOrigin(f, px, py);
-        const double fv = rows ? f.hsh + a.y / f.dy : f.hsw + a.x / f.dx;
-        const int size = rows ? f.sh : f.sw;
-        if (fv > -1 && fv < size) {
-            out[px] = int(fv);
-            p0 = std::min(p0, px);
-            p1 = px;
-        } else {
-            out[px] = -1;
-        }
-    }
+        return rows ? f.hsh + a.y / f.dy : f.hsw + a.x / f.dx;
+    };
+    // The first pixel past the edge the row enters by, and from there the
+    // first one not inside.
+    const bool rising = positionAt(0) <= positionAt(f.pw - 1);
+    const int first = firstWhere(0, f.pw - 1, [&](int px) {
+        const double fv = positionAt(px);
+        return rising ? fv > -1 : fv < size;
+    });
+    const int end = firstWhere(first, f.pw - 1, [&](int px) {
+        const double fv = positionAt(px);
+        return !(fv > -1 && fv < size);
+    });
+    std::fill(out, out + first, -1);
+    std::fill(out + end, out + f.pw, -1);
+    if (first == end)
+        return;
+    p0 = first;
+    p1 = end - 1;
+    // Both ends in one cell: so is every pixel between them (the rows of an
+    // upright view).
+    const int cell = int(positionAt(p0));
+    if (int(positionAt(p1)) == cell) {
+        std::fill(out + first, out + end, cell);
+        return;
+    }
+    for (int px = first; px < end; ++px)
+        out[px] = int(positionAt(px));
 }
 
 // Decides whether the linear estimate may be used for this frame, and
